A record built from caller-supplied elements copies their texts into storage of its own, and that storage comes in chunks of at least 16384 bytes. A record with one short name therefore holds a full chunk for a few bytes, for as long as it lives. A longer list can be spread over several chunks, with unused room in each.

Since the texts are known before the copying starts, such a record should hold text storage sized to them. Contents, return codes and the way storage grows for texts that arrive one by one should stay as they are.

When `build` runs with `copy_texts` set, it starts from an empty store, `own = nullptr`, and fills it text by text. The first copy finds no chunk, so `text_store_copy` allocates one whose capacity is `n + 1` or `chunk`, whichever is larger, and `chunk` is 16384. That minimum suits a store whose final size is unknown. It does not suit `build`, because by then all the elements lie in `b->data` and every text they point to can be measured.

Take one element whose only text is "DEMO". It needs 5 bytes with its NUL, but at present the record keeps a chunk with a capacity of 16384 bytes until it is released. Now take 2000 elements with one nine-character name each, so 10 bytes per name. One chunk holds 1638 of them and the remaining 362 go into a second, so the record reserves 32768 bytes for 20000 bytes of text. With the texts measured first, the first record gets a capacity of 5 bytes and the second gets a single chunk of 20000.

The simplest alternative is a smaller `chunk`, but that constant also serves stores that are filled as texts arrive, and a long list would then cost many more allocations. Shrinking the chunk with `realloc` after copying is worse, because the block may move and the elements already hold pointers into it. Measuring first avoids both problems. It costs a second `strlen` per text, which is cheap beside an allocation of the wrong size.

I therefore add `texts_size`, which sums the length plus one of every non-null text, and `text_store_sized`, which makes a store of one empty chunk with a given capacity. `text_store_copy` can take its fresh chunks from the same helper, so the header of a chunk is filled in at one place. Its choice between `n + 1` and `chunk` stays, and so does the rule that puts an oversized text behind the current chunk. A store built one text at a time therefore grows exactly as it does now.

The exact fit works because `text_store_copy` asks for a new chunk only when the remaining room is less than `n + 1`. The last text leaves a remainder equal to its own need, and that is enough. An empty text still counts one byte for its NUL. If every text is null, or there are no elements, the sum is 0; I then allocate nothing and `own` stays null, just as it does today when nothing is copied.

The sum needs some care. Several elements may point to the same long text, so on a small address space the total could in theory be huge or even wrap around. `text_store_sized` refuses a capacity above `SIZE_MAX / 2`, so adding the header offset cannot overflow. The largest request from `text_store_copy` is exactly `SIZE_MAX / 2`, because it rejects `n >= SIZE_MAX / 2` itself, so the new limit refuses nothing that is accepted now. If the sum did wrap to a small number, the store would merely start too small and grow by further chunks.

When the sized allocation fails, `build` discards the record and returns `TSC_E_NOMEM`. At that point `text_storage` has not been set, so only the element block and the header need freeing. One difference remains: a very large set of texts now needs one contiguous block instead of several chunks. I accept that, since the element block is already allocated in one piece. The comment about packing describes only the gradual case from now on, so I move it next to `chunk` and give the structure a comment of its own.

Tests should pin down the contents: a single short name, a list whose texts total more than 16384 bytes, two texts in one element, a null text that stays null and an empty text that comes back as "". They should also overwrite the source strings after `blob_new`, to prove that the record has its own copies. The saving itself does not show through the record's fields, so checking it would take a test that observes allocation sizes.

@@ -84,6 +84,25 @@
 
 bool is_list_type(int32_t type) { return type != TSCB_RESPONSE && type != TSCB_TEXT && blob_elem_size(type) != 0; }
 
+// A store of one empty chunk with room for `capacity` bytes, or null when memory fails.
+text_store *text_store_sized(std::size_t capacity);
+
+// The bytes a store needs for the texts of `count` elements at `data`, each with its NUL.
+std::size_t texts_size(const text_fields &f, void *data, std::size_t elem_size, int32_t count)
+{
+    std::size_t total = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        void *e = static_cast<unsigned char *>(data) + elem_size * static_cast<std::size_t>(i);
+        for (std::ptrdiff_t off : f.offset) {
+            if (off < 0)
+                break;
+            if (const char *t = text_at(e, off))
+                total += std::strlen(t) + 1;
+        }
+    }
+    return total;
+}
+
 // Shared part of blob_new and blob_adopt: a record whose block holds a copy of the elements.
 // With copy_texts the texts are copied into a store of the record's own; otherwise `texts` is
 // the store the elements point into, taken over on success.
@@ -106,7 +125,12 @@
     }
     b->elem_size = static_cast<int32_t>(size);
     if (const text_fields *f = fields_of(type); f && copy_texts) {
+        // All texts are known here, so one chunk of just their size holds them.
         text_store *own = nullptr;
+        if (std::size_t need = texts_size(*f, b->data, size, count); need > 0 && !(own = text_store_sized(need))) {
+            discard(b);
+            return TSC_E_NOMEM;
+        }
         for (int32_t i = 0; i < count; ++i) {
             void *e = static_cast<unsigned char *>(b->data) + size * static_cast<std::size_t>(i);
             for (std::ptrdiff_t off : f->offset) {
@@ -150,27 +174,43 @@
 
 } // namespace
 
-// Texts are packed into chunks of at least this many bytes, so a list of many short names costs
-// a handful of allocations instead of one per name.
+// One chunk of a store: texts packed one after another, and the link to the next chunk.
 struct text_store {
     text_store *next;
     std::size_t used, capacity;
     char bytes[1];
 };
 
+namespace {
+
+text_store *text_store_sized(std::size_t capacity)
+{
+    if (capacity > SIZE_MAX / 2)
+        return nullptr;
+    auto *fresh = static_cast<text_store *>(std::malloc(offsetof(text_store, bytes) + capacity));
+    if (!fresh)
+        return nullptr;
+    fresh->next = nullptr;
+    fresh->used = 0;
+    fresh->capacity = capacity;
+    return fresh;
+}
+
+} // namespace
+
 const char *text_store_copy(text_store **store, const char *s, std::size_t n)
 {
+    // A store that grows text by text takes chunks of at least this many bytes, so a list of
+    // many short names costs a handful of allocations instead of one per name.
     constexpr std::size_t chunk = 16384;
     text_store *head = *store;
     if (n >= SIZE_MAX / 2)
         return nullptr;
     if (!head || head->capacity - head->used < n + 1) {
         std::size_t capacity = n + 1 > chunk ? n + 1 : chunk;
-        auto *fresh = static_cast<text_store *>(std::malloc(offsetof(text_store, bytes) + capacity));
+        text_store *fresh = text_store_sized(capacity);
         if (!fresh)
             return nullptr;
-        fresh->used = 0;
-        fresh->capacity = capacity;
         // A text that fills a chunk of its own goes behind the current chunk, which keeps its room.
         if (head && capacity > chunk) {
             fresh->next = head->next;
